When an image description is wrong, the errors say too little to correct it. A refused number, such as "08", gives no reason. A bad hex value does not show where it goes wrong, and neither does a bad escape. A repeated key does not name its earlier line, and only one unknown key is reported at a time. Each of these errors should say what is wrong and where in the value or text, after the wording it has today; unknown keys should all be named. A line without "=" should be quoted. Also refuse a line with no key before "=", and a negative number preceded by extra blanks, which can pass today.

The descriptions that KeyValues reads are plain text, so a person can change a line and make a mistake in it. The class refuses most mistakes, but its messages mostly repeat the rule that was broken. The reader then has to work out which part of the value broke it. I want each refusal to carry the cause that the code already knows, or can find cheaply at the moment of failure.

Numbers are the clearest case. parseNumber returns a bool, and number turns every false into the same sentence, "is not a number up to" the maximum. Empty text, a minus sign, trailing characters and a value that is too large all end there. The function distinguishes these cases internally and then throws the distinction away.

The value "08" shows how confusing this is. Base 0 makes a leading 0 mean octal, so stoull reads the "0", stops at the "8" and sets used to 1. With a maximum of 4294967295 the message today says that "08" is not a number up to 4294967295, which looks plainly false to anyone who does not think of octal. With the change, the same sentence goes on with: "8" at character 2 is no octal digit, and a leading 0 means octal.

I let parseNumber return the reason as a string, with an empty string for success. An enum of causes would need a second place that turns it into words, and number is the only place that needs the words. I keep stoull with base 0 rather than write a digit loop, because prefixes, a leading plus sign and leading blanks must go on being read as they are now. The index in used already points at the first character that was not read, and that is exactly what the message needs.

The character at that index also tells me the base. An 8 or a 9 can only stop the reading when the number is octal, because decimal and hexadecimal both accept these digits. A letter from a to f can only stop it when there was no 0x prefix in effect. So "1F" gets the hint about the prefix, while "12k" gets the general message that "k" at character 3 is not a digit. I need no separate parsing of the prefix for this.

While looking at the minus sign I find a real mistake. The present check looks at s[0], but stoull skips leading whitespace before it reads a sign. The constructor drops only one blank after the "=", so a line with three blanks before -1 leaves a value of two blanks and -1. Then s[0] is a blank, stoull wraps the number to 18446744073709551615, and the value passes if max is that large. The header fields pass the maximum of their own type to number, so this probably matters for the 64-bit ones. With the change, the first character that is not whitespace decides, and the value is refused with the reason that a minus sign is not allowed. A positive number after the same blanks is still read.

For hex values the present message gives only the required number of digits. A stray trailing blank or a single wrong letter in a long digest is hard to spot from that. I leave the decision to parseHex and look for the cause only after it has refused. hexFault first searches for a character that is not a hexadecimal digit, and it reports the count only if there is none. This order matters for a trailing blank: the length is wrong as well, but naming the blank helps more than a count that is one too high.

That blank has to be visible in the message. nameChar therefore passes the character through escapeText, which writes edge blanks and anything outside printable ASCII as \xNN. A blank appears as "\x20", and a stray control character cannot disturb the terminal. The position counts from 1, as an editor's column does, although it counts within the value and not within the line.

For escapes, the condition for a good one sits inside the loop of unescapeText, and text learns only that something failed. I move that condition into goodEscape, so that the decoder and the error path use one rule. On failure, text goes from backslash to backslash, steps over each good escape by its four characters and stops at the bad one. That search cannot run past the end, because unescapeText has just refused the value for precisely such an escape. For the value a\x41\q the message today is "bad \x escape" after the key; with the change it adds "at byte 6 of the value". I say byte here because a value may hold unescaped UTF-8 before the fault, and then the index is not a count of characters.

The alternative would be to let unescapeText hand back the position itself. It is declared in the header, though, and returns a bool there, so its signature should stay. The results stay as well: the same inputs succeed, and out still holds the text decoded before the fault when it returns false.

In the constructor, a line without "=" is reported only by its number. I add the line's own text, again through escapeText. A repeated key is reported at its second place only, so the reader has to search for the first one. A local map from key to line number supplies it. This map needs to live only as long as the constructor, because the duplicate check is its sole user. Keeping line numbers for later errors would need a new member in the class, which is a larger step than this need justifies.

A line such as "= 5" is a related gap. Here eq equals first, so key is empty, and today the value is stored under an empty key. It would probably come out later as unknown key "", without a line number. It is a malformed line like one that lacks "=", so I refuse it in the same place, with its line number.

finish names only values_.begin(), so three misspelled keys take three runs to correct. I keep the opening of the message exactly and append the remaining keys after "; also". With a single leftover key the text is the same as today. The header promises that the first key nobody took is named, and that stays true. In the number, hex, escape and duplicate messages too, the present wording comes first and the new detail follows it, so a check for a part of the old text still matches. A check that compares one of those whole messages would notice, and I still have to look for such checks.

A test should pin down the reasons for "08", "1F", "12k", an empty number and one above the maximum. It should also check that extra blanks before -1 are refused with the largest 64-bit maximum, while the same blanks before 16 still give 16. For hex it should cover a wrong letter, a trailing blank and a value one digit short. For escapes it should place a bad one after a good one, so that the step of four is exercised. Finally, it should check both line numbers for a repeated key, the refusal of an empty key, and finish with one and with three leftover keys.

@@ -1,13 +1,15 @@
 /*
  * Splits a text of "key = value" lines into a map and hands the values out as text, numbers or
  * bytes. Each take removes its key, so once the caller has taken all it knows, finish can report
- * whatever is left as unknown. The escape functions keep texts with control characters or outer
- * blanks intact on one line.
+ * whatever is left as unknown. People may edit these texts by hand, so a refusal says what is wrong
+ * with the line or value and, where one character is to blame, which. The escape functions keep
+ * texts with control characters or outer blanks intact on one line.
  */
 #include "formats/bootimg/key_values.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/io/error.h"
 
@@ -22,17 +24,53 @@
   return -1;
 }
 
-bool parseNumber(const std::string& s, uint64_t max, uint64_t& out) {
-  if (s.empty()) return false;
+// Names the character at index `i` for a message, counting from 1: "k" at character 3.
+std::string nameChar(const std::string& s, size_t i) {
+  return "\"" + escapeText(s.substr(i, 1)) + "\" at character " + std::to_string(i + 1);
+}
+
+// Says what is wrong with a text that parseHex refused. A wrong character goes before a wrong
+// length, since a stray blank at the end causes both.
+std::string hexFault(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (hexDigit(s[i]) < 0) return nameChar(s, i) + " is not one";
+  }
+  return "there are " + std::to_string(s.size());
+}
+
+// Whether the backslash at index `i` starts a whole \xNN. An escape takes four characters, and
+// i + 3 is the index of its last digit.
+bool goodEscape(const std::string& s, size_t i) {
+  return i + 3 < s.size() && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 && hexDigit(s[i + 3]) >= 0;
+}
+
+// Reads `s` into `out`. Returns the reason when it is refused, and an empty text when it is fine.
+std::string parseNumber(const std::string& s, uint64_t max, uint64_t& out) {
+  // stoull skips leading whitespace and wraps a negative number, so the sign is looked for here.
+  size_t first = s.find_first_not_of(" \t\v\f\r\n");
+  if (first == std::string::npos) return "the value is empty";
+  if (s[first] == '-') return "a minus sign is not allowed";
   size_t used = 0;
   try {
     // Base 0 goes by the prefix: "0x10" is 16, "16" is 16 and "010" is octal 8.
     out = std::stoull(s, &used, 0);
-  } catch (...) {
-    return false;
+  } catch (const std::out_of_range&) {
+    return "it is too large";
+  } catch (const std::invalid_argument&) {
+    return "it does not start with a digit";
   }
   // Comparing `used` with the length refuses trailing characters: of "12k" only 2 of 3 are read.
-  return used == s.size() && s[0] != '-' && out <= max;
+  if (used < s.size()) {
+    const char c = s[used];
+    // Only octal stops at an 8 or 9, and only a number without 0x stops at a letter up to f.
+    if (c == '8' || c == '9') {
+      return nameChar(s, used) + " is no octal digit, and a leading 0 means octal";
+    }
+    if (hexDigit(c) >= 0) return nameChar(s, used) + " is a digit only after the prefix 0x";
+    return nameChar(s, used) + " is not a digit";
+  }
+  if (out > max) return "it is too large";
+  return "";
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
   std::istringstream in(text);
   std::string line;
   size_t lineNo = 0;
+  std::map<std::string, size_t> firstLine;  // where each key was given
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,13 +88,18 @@
     if (first == std::string::npos || line[first] == '#') continue;
     // The first '=' splits the line, so a value such as "a=b c=d" keeps its own.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("line " + std::to_string(lineNo) + ": expected \"key = value\"");
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    if (eq == std::string::npos) {
+      fail(where + "expected \"key = value\", not \"" + escapeText(line.substr(first)) + "\"");
+    }
     std::string key = line.substr(first, eq - first);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     std::string value = line.substr(eq + 1);
     // Drops just the one blank that belongs to " = "; further blanks are part of the value.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (values_.count(key)) fail("line " + std::to_string(lineNo) + ": " + key + " given twice");
+    if (key.empty()) fail(where + "no key before \"=\"");
+    auto [it, isNew] = firstLine.emplace(key, lineNo);
+    if (!isNew) fail(where + key + " given twice, first on line " + std::to_string(it->second));
     values_[key] = value;
   }
 }
@@ -80,24 +124,44 @@
 uint64_t KeyValues::number(const std::string& key, uint64_t max) {
   std::string v = take(key);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  uint64_t n;
-  if (!parseNumber(v, max, n)) fail(key + ": \"" + v + "\" is not a number up to " + std::to_string(max));
+  uint64_t n = 0;
+  const std::string fault = parseNumber(v, max, n);
+  if (!fault.empty()) {
+    fail(key + ": \"" + v + "\" is not a number up to " + std::to_string(max) + ": " + fault);
+  }
   return n;
 }
 
 std::string KeyValues::text(const std::string& key) {
   std::string out;
-  if (!unescapeText(take(key), out)) fail(key + ": bad \\x escape");
+  const std::string v = take(key);
+  if (!unescapeText(v, out)) {
+    // There is a bad escape, so the search ends at it before it runs out of backslashes.
+    size_t at = v.find('\\');
+    while (goodEscape(v, at)) at = v.find('\\', at + 4);
+    fail(key + ": bad \\x escape at byte " + std::to_string(at + 1) + " of the value");
+  }
   return out;
 }
 
 void KeyValues::hex(const std::string& key, uint8_t* out, size_t n) {
-  if (!parseHex(take(key), n, out)) fail(key + " must be " + std::to_string(2 * n) + " hexadecimal digits");
+  const std::string v = take(key);
+  if (!parseHex(v, n, out)) {
+    fail(key + " must be " + std::to_string(2 * n) + " hexadecimal digits: " + hexFault(v));
+  }
 }
 
 // Call it after every expected key has been taken, or a valid one is reported as unknown.
 void KeyValues::finish(const std::string& what) const {
-  if (!values_.empty()) fail("unknown key \"" + values_.begin()->first + "\" for " + what);
+  if (values_.empty()) return;
+  auto it = values_.begin();
+  std::string message = "unknown key \"" + it->first + "\" for " + what;
+  const char* lead = "; also ";
+  for (++it; it != values_.end(); ++it) {
+    message += lead + ("\"" + it->first + "\"");
+    lead = ", ";
+  }
+  fail(message);
 }
 
 bool parseHex(const std::string& s, size_t n, uint8_t* out) {
@@ -144,11 +208,8 @@
       out += s[i];
       continue;
     }
-    // An escape takes four characters, and i + 3 is the index of its last digit.
-    if (i + 3 >= s.size() || s[i + 1] != 'x') return false;
-    int hi = hexDigit(s[i + 2]), lo = hexDigit(s[i + 3]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    if (!goodEscape(s, i)) return false;
+    out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
     // The loop's own ++i steps over the fourth character.
     i += 3;
   }
